In the wx host test, the plug-in's whole life is written inside the lambda handed to `runInHostLoop`. The audio run, the editor, the idle calls and the close sit under two nested `if`s, with a GLib callback nested deeper still, and report through four loose locals declared above the lambda. The order of the steps, and what each result means when the plug-in never starts, are hard to follow. Please restructure this so that the test body reads as a short scenario. The steps, their order, the checks and their limits must stay as they are.

The lambda passed to `runInHostLoop` does two jobs. It loads the module and calls `exit()`, which is about the host's loop, and in between it runs the plug-in from `host.start` to `host.close()`. The second job is the larger one, and it sits inside `if (module != nullptr)` and `if (host.start(module->entry()))`. The callback for `g_idle_add` is one more lambda inside that.

The results leave the lambda through `editorOpened`, `hostSourceRanInIdle`, `hostSourceRanDuringIdle` and `sineError`. These are four separate locals captured by reference, and their starting values matter. `hostSourceRanDuringIdle` starts as true and `sineError` as 1.0 so that a plug-in which never starts fails the checks. Nothing in the present lines says so, and a reader could easily take the true for a slip.

I want to keep the loop handling in the test and move the plug-in's steps into a function of their own, `livePlugin`, which takes the entry point, the host window and a `PluginLife` to fill in. The four locals become the members of that struct with the same starting values, and a comment explains why the checked ones start out failing. Grouping them also makes it plain that they describe one run.

The obvious signature would return the `PluginLife` by value, but that is wrong here. The address of the flag goes to `g_idle_add`, and the source is expected not to run during the idle calls. It runs later, when the host's own loop gets to it, and by then `livePlugin` has probably returned. A flag local to that function could be gone when the source writes to it. So the struct stays a local of the test and is passed by reference, just as `hostSourceRanInIdle` is a local of the test today. The comment on `livePlugin` states this requirement, because it is the one thing a later cleanup could break without any compiler complaint.

That also explains why there are two flags for one source. `hostSourceRan` may become true at any later time, and that is correct behaviour for the host's loop. `hostSourceRanDuringIdle` is the copy taken straight after the ten `effEditIdle` calls, and only this copy is checked. I keep both, since checking the live flag after the loop has gone on would blame the plug-in for work the host did itself.

The GLib callback becomes a named function, `hostSource`, next to `hostAssertHandler`. Both are small callbacks that belong to the host, so they fit together. It has the signature that `g_idle_add` expects, it sets the bool it is given, and it returns `G_SOURCE_REMOVE`, so it still runs at most once. With it out of the way, registering the source takes one line, and the comment about idle calls not dispatching the host's sources stays directly above that line.

Take a plug-in whose `start` returns false. Under the present lines the inner block is skipped, so `sineError` stays 1.0, `editorOpened` stays false and `hostSourceRanDuringIdle` stays true. All three expectations then fail, since 1.0 is not below 1e-3. Under the new lines `livePlugin` returns early, and the members of `life` hold the same three values, so the same three expectations fail. The early return replaces a level of nesting and changes no result.

Now take a plug-in that behaves well. The sine error comes out below 1e-3, `effEditOpen` answers 1, and the source has not run by the end of the idle calls, so the copied flag is false. If the plug-in did iterate the host's loop inside `effEditIdle`, the source would set `hostSourceRan` to true before the copy is made, and `EXPECT_FALSE` would fail with its existing message. Both outcomes are the same before and after, because the order of registering, idling and copying does not change.

The lifetime of the `oruVst2Instance` needs a check as well. Today it is destroyed at the end of the inner block, before `exit()` is called. As a local of `livePlugin` it is destroyed when that function returns, which is still before `exit()`. Its destructor closes a plug-in that is still open, so an instance whose start fails partway is dealt with at the same moment as now, inside the host's running loop.

If the module fails to load, the test must still leave its loop. I therefore keep the null check and `exit()` in the lambda, and `livePlugin` gets only the entry point of a module that is known to exist. Moving the load into the function too would pull `module` and `error` along with it. The test needs both of them for its own assertion, and the comment about the module staying mapped belongs with the variable it describes.

I considered splitting this into several tests, one for audio and one for the editor. That does not suit this file: wx is started once for the process, and the point is that a single host survives a complete visit from the plug-in. Separate tests would have to share that started application or start it again. A plain function in the same anonymous namespace gives the readability without touching that arrangement.

No new case is needed, because the checks already pin down what matters: the editor opened, the source did not run during the idle calls, and the sine came through within 1e-3. They keep their comparisons and messages and now read from `life`. The one visible difference is that a failure names the expression as `life.editorOpened` or `life.sineError` instead of the bare local. The headers stay as they are too, since `oruVst2EntryProc` is declared by the host header that already provides `oruVst2Module` and `oruVst2Instance`.

@@ -48,6 +48,13 @@
 std::atomic<int> g_hostAsserts{0};
 void hostAssertHandler(const wxString&, int, const wxString&, const wxString&, const wxString&) { ++g_hostAsserts; }
 
+// A GLib source of the host's: sets the bool at `ran` when a loop runs it, and goes.
+gboolean hostSource(gpointer ran)
+{
+    *static_cast<bool*>(ran) = true;
+    return G_SOURCE_REMOVE;
+}
+
 // Runs `job` inside a running event loop of the host, as a menu command would run; the loop
 // ends when `job` calls the exit it is given, or after `limitMs` at the latest.
 template <typename Job>
@@ -72,6 +79,33 @@
     GtkWidget* widget = static_cast<GtkWidget*>(frame->GetHandle());
     GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
     return window ? gdk_x11_window_get_xid(window) : 0;
+}
+
+// What the plug-in's life in the host showed. The values the test checks start out as failures,
+// so a plug-in that never starts does not pass.
+struct PluginLife {
+    double sineError = 1.0;
+    bool editorOpened = false;
+    bool hostSourceRan = false;  // set by hostSource, whenever the host's loop runs it
+    bool hostSourceRanDuringIdle = true;
+};
+
+// The plug-in's life from start to close: audio, then the editor in `hostWindow` with idle calls.
+// `life` must outlive the host's loops: the source registered here may run after the return.
+void livePlugin(oruVst2EntryProc entry, unsigned long hostWindow, PluginLife& life)
+{
+    oruVst2Instance host;
+    if (!host.start(entry))
+        return;
+    life.sineError = oruVstRunSine(host, 512, kOruVstRun, kOruVstSettle, 1.0);
+    life.editorOpened = host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow)) == 1;
+    // The host's loop is the host's: an idle call must not dispatch its sources.
+    g_idle_add(&hostSource, &life.hostSourceRan);
+    for (int i = 0; i < 10; ++i)
+        host.dispatch(effEditIdle);
+    life.hostSourceRanDuringIdle = life.hostSourceRan;
+    host.dispatch(effEditClose);
+    host.close();
 }
 
 TEST(OstranaVstWxHost, PluginLeavesTheHostsWxAsItFoundIt)
@@ -100,43 +134,23 @@
     // The plug-in's whole life, on the host's GUI thread inside its loop.
     std::string error;
     oruVst2Module* module = nullptr;  // stays mapped (nodelete); the handle is dropped at exit
-    bool editorOpened = false;
-    bool hostSourceRanInIdle = false;  // set by a GLib source of the host's, whenever its loop runs it
-    bool hostSourceRanDuringIdle = true;
-    double sineError = 1.0;
+    PluginLife life;
     // Without a message runner of the host's, a box the plug-in would show reaches stderr.
     testing::internal::CaptureStderr();
     const bool returned = runInHostLoop(20000, [&](auto exit) {
         module = oruVst2Module::load(OSTRANA_VST_SO, error).release();
-        if (module != nullptr) {
-            oruVst2Instance host;
-            if (host.start(module->entry())) {
-                sineError = oruVstRunSine(host, 512, kOruVstRun, kOruVstSettle, 1.0);
-                editorOpened = host.dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(hostWindow)) == 1;
-                // The host's loop is the host's: an idle call must not dispatch its sources.
-                g_idle_add(
-                    [](gpointer ran) -> gboolean {
-                        *static_cast<bool*>(ran) = true;
-                        return G_SOURCE_REMOVE;
-                    },
-                    &hostSourceRanInIdle);
-                for (int i = 0; i < 10; ++i)
-                    host.dispatch(effEditIdle);
-                hostSourceRanDuringIdle = hostSourceRanInIdle;
-                host.dispatch(effEditClose);
-                host.close();
-            }
-        }
+        if (module != nullptr)
+            livePlugin(module->entry(), hostWindow, life);
         exit();
     });
     const std::string pluginStderr = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(returned) << "the host's loop did not come back from the plug-in";
     ASSERT_NE(module, nullptr) << error;
-    EXPECT_TRUE(editorOpened);
+    EXPECT_TRUE(life.editorOpened);
     EXPECT_EQ(pluginStderr.find("Missing knob bitmaps"), std::string::npos)
         << "the editor lacked pictures of its installation:\n" << pluginStderr;
-    EXPECT_FALSE(hostSourceRanDuringIdle) << "effEditIdle iterated the host's running loop";
-    EXPECT_LT(sineError, 1e-3);
+    EXPECT_FALSE(life.hostSourceRanDuringIdle) << "effEditIdle iterated the host's running loop";
+    EXPECT_LT(life.sineError, 1e-3);
 
     // The loop runs on: the closed editor's window goes, and an event posted from another thread
     // is answered. The loop has nothing else to wake it but its limit, which fails the test: a
